Our test HTTP server can go silent or slow only from the start of an answer. A Stall rule sends nothing at all, and a Trickle rule announces a made-up length instead of the file's own, so no test can interrupt a download that has already delivered part of a real file.

Let the value of a Stall or Trickle rule give a number of bytes of the requested file to deliver normally first. An empty value must behave as it does today. If nothing of the file remains after that number, the answer simply completes and no stall is reported. A value that is not a plain number should be refused when the server is created.

The rules reach the script as triples of path, answer and value, and do_GET passes the value to whichever method the answer names. For stall that value is dead weight: the method prints its line and waits on an Event that nobody sets, so the client never receives even a status line. trickle ignores its value too and sends a fixed Content-Length of 1000000, whatever file was asked for. In both cases the answer is wrong from its first moment.

That leaves out the more interesting failure for code that installs files, which is a transfer that begins well and then dies. By then the client has seen a 200 and a believable length, has probably opened a target file, and has written some real content to it. Cleaning up after that is a different path from giving up on a server that never spoke. The callers already do the surrounding work: one transfer test cancels through a progress callback that asks stalled(), another use calls breakOff(), and the dialog test waits up to 30000 ms for stalled().

The value field is the natural place for the setting, because it already travels to the method and has no meaning for these two answers. A new Answer enumerator would have to be declared in the header and would duplicate stall almost entirely. An empty value has to keep its present meaning, since the constructor that takes stallOn builds a rule with only a path and Stall. This is why the methods test whether value is non-empty, and do not convert it to a number first. "0" is then a useful setting of its own: the header arrives, the body does not.

For the real start of the file I rely on send_head of SimpleHTTPRequestHandler. It resolves the path, sends the status and header with the file's full length, and returns an open file, or None when it has already given a complete answer such as a 404. Building the header by hand would mean repeating the path handling that the base class does. The shared helper, send_start, writes the first bytes and returns what is left. Both methods need exactly that: stall wants to know whether anything is left, and trickle wants the bytes themselves.

Take a file holding "hello world", which is 11 bytes, and a Stall rule with the value "5". At present the client gets no bytes and stalled() becomes true. With the change it gets a 200 with Content-Length 11, then "hello", then silence, and stalled() becomes true as well. The client is now 6 bytes short of a length it was promised, and that is the state I want to be able to test.

The same file under a Trickle rule with "5" currently gets the length 1000000, and the value has no effect. Afterwards it gets the length 11 and "hello" at once, and then the remaining 6 bytes one at a time with a sleep of 0.4 s before each. That answer does finish, after about 2.4 s, because it is a real file with a real end. A test that needs a transfer to stay slow for long must use a correspondingly larger file, or keep the empty value.

The awkward case is a count that leaves nothing over. With "11" or "500" for that file the client has the whole body and considers the request finished. If stall still printed its line, stalled() would claim a hanging transfer that does not exist. The same goes for a missing file, where send_head has answered with a 404. So send_start returns empty bytes in both cases and stall returns without printing or waiting. A test with a badly chosen count then fails on its wait for stalled(), which is better than passing for the wrong reason.

The order inside stall matters as well. The line is printed after the first bytes have been written, so a true result from stalled() means that the start of the file is already on its way. A test may then call breakOff() without racing against the script. It should still not assume that the client has processed those bytes, only that the server has sent them. Since the script still prints stalls and nothing else after the port line, the single-byte check in stalled() needs no change beyond its comment.

A malformed value needs attention because of where it would fail. int("5k") would raise in the thread that handles the request, and the test would see little more than a dropped connection, which looks very much like a case it might be testing. I therefore check the value in C++ while the arguments are put together, and throw std::invalid_argument naming the path and the value. The arguments are evaluated before the PythonServer constructor runs, so no process has been started at that point.

The check applies to Stall and Trickle alone. A Redirect carries an address and a Status its code, so demanding digits everywhere would break the former. std::all_of returns true for an empty range, which means that the empty value passes without a special case. A sign fails the test, and that is intended: a negative number makes no sense as a count, and Python's read would take -1 to mean the whole file.

Tests should pin down the header length and the exact prefix for a count smaller than the file, with stalled() true afterwards and the connection closed short after breakOff(). They should also cover "0", a count equal to the file's size with stalled() staying false, a missing file, and the exception for "5k". One trickle over a few remaining bytes is enough to show that the content arrives complete. The existing tests with an empty value should cover the unchanged behaviour.

@@ -3,11 +3,18 @@
  * files; the first rule whose path occurs in the request wins. Rules travel as command-line words,
  * and the answer's name selects the handler's method. News of a stall comes back over the script's
  * standard output, which stalled() polls.
+ *
+ * A Stall or Trickle rule may carry a count of bytes as its value. The request then gets the header
+ * of the real file and that many of its bytes before the answer goes wrong, so that a test can
+ * break a transfer that has already begun. With an empty value both answer without the file.
  */
 #include "local_http_server.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace biblija::testing {
 namespace {
@@ -15,6 +22,11 @@
 // http.server's file handler, except for the requests that a rule answers
 // otherwise (rules as arguments: path, answer, value); it announces the port
 // as `python3 -m http.server` does, and each stall.
+// send_start sends the header of the file, with its full length, and the first
+// `value` bytes, and returns the rest. Nothing is left when the file is no
+// longer than that, or when send_head has given a whole answer of its own, such
+// as a 404. The client then waits for nothing more, so stall neither waits nor
+// announces anything.
 constexpr const char* kServer = R"(
 import functools, http.server, sys, threading, time
 folder = sys.argv[1]
@@ -25,7 +37,18 @@
             if path in self.path:
                 return getattr(self, answer)(value)
         super().do_GET()
+    def send_start(self, value):
+        source = self.send_head()
+        if source is None:
+            return b""
+        with source:
+            start = source.read(int(value))
+            rest = source.read()
+        self.wfile.write(start)
+        return rest
     def stall(self, value):
+        if value and not self.send_start(value):
+            return
         print("stalled", self.path, flush=True)
         threading.Event().wait()
     def endless(self, value):
@@ -35,6 +58,11 @@
         while True:
             self.wfile.write(block)
     def trickle(self, value):
+        if value:
+            for byte in self.send_start(value):
+                time.sleep(0.4)
+                self.wfile.write(bytes([byte]))
+            return
         self.send_response(200)
         self.send_header("Content-Length", "1000000")
         self.end_headers()
@@ -60,6 +88,19 @@
 server.serve_forever()
 )";
 
+// The value of a stall or a trickle is empty or a count of bytes in plain digits. It is checked here
+// because int() in the script would fail only in the thread of the request, and the test would see
+// no more than a closed connection, which is easily taken for the fault it wants to provoke. The
+// other answers have values of other kinds or none.
+void checkValue(const HttpRule& rule) {
+  const bool takesCount = rule.answer == HttpRule::Answer::Stall || rule.answer == HttpRule::Answer::Trickle;
+  const bool digitsOnly =
+      std::all_of(rule.value.begin(), rule.value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (takesCount && !digitsOnly) {
+    throw std::invalid_argument("The rule for " + rule.path + " needs a count of bytes, not " + rule.value);
+  }
+}
+
 // The names must match the methods of Handler in the script, where getattr looks them up, so a new
 // enumerator needs a method there too.
 const char* answerName(HttpRule::Answer answer) {
@@ -78,7 +119,10 @@
 // 7 arguments.
 std::vector<std::string> serverArguments(const std::filesystem::path& folder, const std::vector<HttpRule>& rules) {
   std::vector<std::string> args{folder.string()};
-  for (const HttpRule& rule : rules) args.insert(args.end(), {rule.path, answerName(rule.answer), rule.value});
+  for (const HttpRule& rule : rules) {
+    checkValue(rule);
+    args.insert(args.end(), {rule.path, answerName(rule.answer), rule.value});
+  }
   return args;
 }
 
@@ -96,7 +140,8 @@
 // The zero timeout makes poll return at once, and read runs only when poll reports something, so
 // this does not block. After the port line the script prints nothing but stalls, so a single byte
 // is proof, and the flag keeps it for later calls. Once the server has ended, read returns 0 and
-// that does not count as a stall.
+// that does not count as a stall. A stall with a count of bytes is printed after those bytes have
+// been written, so true also means that the start of the file has been sent.
 bool LocalHttpServer::stalled() {
   pollfd ready{server_.output(), POLLIN, 0};
   char c = 0;
@@ -105,7 +150,8 @@
 }
 
 // kill() also waits for the process, so its sockets are closed on return. The output pipe stays
-// open, so stalled() can still be asked afterwards.
+// open, so stalled() can still be asked afterwards. After a stall with a count of bytes the client
+// is left with less of the file than the header announced.
 void LocalHttpServer::breakOff() { server_.kill(); }
 
 }  // namespace biblija::testing
